A tile layer whose height differs from the map's is shown at the wrong height. Row 0 of a layer is meant to be the top row of the map, but a layer with fewer rows sits against the bottom edge, and one with more rows sticks out above the top. Its tiles then no longer match the objects and the other layers. Such layers should have their top row on the map's top row, with their own offset still respected, and their node position should reflect this. Layers as tall as the map must stay where they are, as must layers without rows and layers of a map without a height.

The constructor creates each layer node with `TileMapLayer::create(layer, m_tileSize, tilesets)`, names it and adds it as a child. It does nothing about the node's vertical position, so the node stays wherever `create` leaves it. That is probably the layer's own `offset`, which I would still confirm in the layer class.

The data convention is that row 0 of a tile layer is the top row of the map. The layer node works with a narrower idea: its content size is the layer size times the tile size, and row 0 is the top row of that grid. The two ideas agree only when the layer has as many rows as the map. The arguments passed to `create` are the layer, the tile size and the tilesets, so the node has no means of knowing the map's height and cannot correct the difference itself.

Take a map of 10 rows with 32-pixel tiles, which is 320 pixels high, and a layer of 6 rows with no offset. Today the node's y is 0 and the layer is 192 pixels high, so row 0 covers y 160 to 192. It belongs at y 288 to 320. With the new placement the node's y becomes (10 - 6) * 32 = 128, and row 0 covers exactly 288 to 320.

The opposite case is wrong in the other direction. A layer of 12 rows in the same map has row 0 at y 352 to 384 today, which is entirely above the map's top edge at 320. The formula gives (10 - 12) * 32 = -64, so row 0 moves down to 288 to 320 and the two surplus rows hang below the bottom edge. I do not clamp the negative result, because the rows that count from the top are the ones that must line up.

This matters beyond the picture itself. Object positions are already converted with the map's pixel height, so a spawn point or slope drawn on top of a tile in the editor is measured from the map's top edge. With a short layer, the tile and the object that belong together end up 128 pixels apart in the first example. The game reads object groups for slopes and spawns, so the mismatch would affect play as well as looks.

I considered resizing every layer to the map's size by padding or cutting its `gids` and `flags`. That would change what `getLayerSize` reports and would throw away rows of a taller layer, all to fix a question of placement. Moving the node leaves the tile data and the tile coordinates used by `getTileGIDAt` alone. Doing the shift while the tree is built also covers both ways of making a map, since `create` hands its parsed info to `createWithInfo`, which runs the same constructor.

The shift has to be added to the position the node already has instead of replacing it. If `create` applies the layer's offset, as I expect, setting y outright would lose it. A layer with an offset of 7 pixels up and 6 rows should end at 135 in the example map, and x is not touched at all. No horizontal counterpart is needed, because column 0 is at the left in both the layer and the map, and a narrower or wider layer already starts at the correct edge.

Two inputs need care. `createWithInfo` accepts an info built in code, and the game itself passes a default `TmxMapInfo()`, whose size is zero. Such a map has no layers, but another caller could supply layers and leave `mapSize` unset, and the plain formula would then push them down by their full height. A map height that is not positive therefore gives a shift of 0, and so does a layer without rows, since neither case has a top row to align.

For layers whose row count equals the map's, the difference is exactly 0, so their y keeps its value. That is probably the situation in nearly every map saved by the editor, and it means the existing maps and tests should see no difference. The z-order, the order in `m_layers` and the node's name are also unaffected, because only the y position is new.

I split the work into two small functions in the unnamed namespace. `raiseToMapTop` does the arithmetic and handles the cases without rows, and `makeLayerNode` creates, names and places one node. The constructor's loop then deals only with order and ownership. `makeLayerNode` takes the tile size from `info`, which is the same value the constructor passes today through `m_tileSize`. The file's opening comment should mention the alignment too, since it describes how the layers enter the tree.

A test should build infos in code with a map of 10 rows and 32-pixel tiles. It should expect a y of 128 for a layer of 6 rows, -64 for one of 12 rows and 0 for one of 10 rows, all without an offset. A further layer of 6 rows with an offset should show that the offset and the shift add up. Finally, a map without a height should leave its layer's y at the offset alone, which guards the case where the info is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Builds a node tree from a parsed tile map. The constructor loads the tilesets once, shares them
- * among all layers, and adds each layer as a child; object groups are kept only for lookup and are
- * not part of the tree. The getters search or copy the lists filled there and hand out plain
- * pointers, while the references stay with the map.
+ * among all layers, and adds each layer as a child, with the layer's top row on the map's top row
+ * whatever the layer's height; object groups are kept only for lookup and are not part of the tree.
+ * The getters search or copy the lists filled there and hand out plain pointers, while the
+ * references stay with the map.
  */
 #include "engine/scene/TileMap.h"
 
@@ -35,6 +36,30 @@
     return tilesets;
 }
 
+// How many pixels a layer has to be raised for its row 0 to lie on the map's top row.
+// A layer node counts its rows down from the top of its own height, while row 0 of the data means
+// the top of the map. The two differ when the layer has fewer or more rows than the map: 6 rows in
+// a map of 10 with 32-pixel tiles need (10 - 6) * 32 = 128. A layer with more rows than the map
+// gets a negative result, and its surplus rows hang below the map's bottom edge.
+float raiseToMapTop(const TmxMapInfo& info, const TmxLayer& layer) {
+    float mapRows = info.mapSize.height;
+    float layerRows = layer.layerSize.height;
+    // Without rows on either side there is no top row to line up.
+    if (mapRows <= 0.f || layerRows <= 0.f) return 0.f;
+    return (mapRows - layerRows) * info.tileSize.height;
+}
+
+// The node of one layer, named and placed but not yet in the tree.
+TileMapLayer* makeLayerNode(const TmxMapInfo& info, const TmxLayer& layer,
+                            const std::shared_ptr<const TileMapTilesets>& tilesets) {
+    TileMapLayer* node = TileMapLayer::create(layer, info.tileSize, tilesets);
+    node->setName(layer.name);
+    // Added to the position the node already has, so that the layer's own offset still counts.
+    // Columns need no such step: column 0 is at the left edge of both the layer and the map.
+    node->setPositionY(node->getPositionY() + raiseToMapTop(info, layer));
+    return node;
+}
+
 }  // namespace
 
 TileMap* TileMap::create(const std::string& tmxFile) {
@@ -48,6 +73,8 @@
 }
 
 TileMap* TileMap::createWithInfo(const TmxMapInfo& info) {
+    // An info made in code may leave mapSize unset; its layers are then not lined up with a top
+    // edge (see raiseToMapTop).
     auto* map = new TileMap(info);
     map->autorelease();
     return map;
@@ -59,8 +86,7 @@
     std::shared_ptr<const TileMapTilesets> tilesets = loadTilesets(info);
     int index = 0;
     for (const TmxLayer& layer : info.layers) {
-        TileMapLayer* node = TileMapLayer::create(layer, m_tileSize, tilesets);
-        node->setName(layer.name);
+        TileMapLayer* node = makeLayerNode(info, layer, tilesets);
         // The index follows the order of info.layers: the first layer gets 0, the next 1.
         addChild(node, index++);
         m_layers.emplace_back(node);
